In the save dialog, a typed file name such as "Smith et al. 2020" is saved without the chosen filter's extension, because whatever follows its last dot counts as an extension already typed. Names like this, where words follow a dot and a space, should get the filter's extension as "notes" does, so that the saved file can be recognised by type. Names with a real extension must stay as typed.

with_filter_extension asks paths::extension for the part of the name after its last dot and returns the path untouched whenever that part is present and not empty. That is right for "notes.txt", but the test only asks whether there is any text there, not whether the text can be an extension. For "Smith et al. 2020" the part after the last dot is " 2020", with its leading space. The function takes it for an extension, and with a csv filter the file is saved as "Smith et al. 2020", with no usable type. Names built from a citation or a date contain such dots quite naturally.

What separates these names from real extensions is a space with more text after it. I put that test into a small helper, prose_after_dot, and let the early return apply only when the helper answers false. With the csv filter, "Smith et al. 2020" then passes on to the separator step and becomes "Smith et al. 2020.csv". "notes.txt" has no space after its dot, so it still returns as typed.

I considered the stricter rule that a name keeps its ending only if that ending is among the filter's extensions. It would turn "notes.txt" under a csv filter into "notes.txt.csv", which overrides a choice the user made deliberately. I also leave a purely numeric ending alone: in "survey 2.1" the part after the dot is "1", and nothing in the name tells a version number from a numbered file type. A space inside the ending is a much clearer sign, so the rule rests on that alone.

Two edge cases shape the helper. A space at the very end is probably a typing slip, so "notes.csv " must not become "notes.csv .csv"; the helper therefore requires a character other than a space somewhere after the first space. An ending that consists only of spaces also stays as it is today for the same reason. The other case is a filter that itself lists an extension containing a space. A name that already carries that extension would otherwise get it twice, so the helper compares the ending with the filter's own extensions before it calls it prose. The separator step needs no change: "Smith et al. 2020" does not end in a dot, so it gets one, while "notes." still becomes "notes.csv".

The desktop shell's dialog code passes the chosen path through this function before answering the page, so the page receives the completed name without further work. That code still has to be checked for how it treats an existing file under the completed name, although the question already arises for "notes". The existing table of typed and saved names is the natural place for tests: "Smith et al. 2020" gaining .csv, "notes.csv " and "notes.txt" unchanged, and a name whose ending matches a filter extension with a space in it, also unchanged.

@@ -98,6 +98,21 @@
 
 Failure options_refusal(std::string_view command, std::string_view reason) {
   return fail("invalid args `options` for command `" + std::string(command) + "`: " + std::string(reason));
+}
+
+// Whether the text after a file name's last dot goes on with the name instead of giving its type:
+// in "Smith et al. 2020" that text is " 2020". The sign is a space with more text after it.
+bool prose_after_dot(std::string_view tail, const DialogFilter& filter) {
+  const auto space = tail.find(' ');
+  if (space == std::string_view::npos) return false;
+  // Spaces at the very end are a slip of the keyboard: "notes.csv " has its extension.
+  if (tail.find_first_not_of(' ', space) == std::string_view::npos) return false;
+  // An extension that the filter itself lists is one, whatever it contains, and must not be added
+  // a second time.
+  for (const std::string& ext : filter.extensions) {
+    if (tail == ext) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +196,10 @@
   const auto name = paths::file_name(path);
   if (!name) return out;
   const auto current = paths::extension(*name);
-  if (current && !current->empty()) return out;
+  // An extension the user typed is kept, even one that the filter does not list. A dot inside a
+  // phrase starts no extension, so "Smith et al. 2020" with csv becomes "Smith et al. 2020.csv".
+  const bool typed_extension = current && !current->empty() && !prose_after_dot(*current, *filter);
+  if (typed_extension) return out;
   // A name that ends in a dot already has its separator: "notes." with csv becomes notes.csv, not
   // notes..csv.
   if (out.empty() || out.back() != '.') out += '.';
